The whole-game test claims that a scripted game ends reproducibly, but it compares only the final score, wave and frame count of the two runs. Two runs that drift apart midway and still reach the same totals pass, and a failure does not say where the drift began. The sounds asked for also pile up over the whole game, because the test does not empty the queue between frames as the application does. The replay should be held to the first run frame by frame, sounds included, as well as on all its final results, and a failure should name the first differing frame.

The test plays the same scripted game twice and then judges the replay by three numbers: score, wave and frames. RunResult also carries bestScore, wavesCleared and state, but the second run is never compared on those. So the reproducibility claim rests on half of the collected results, and on nothing that happens before the game ends.

The cause is that RunResult holds only totals. Totals are a weak witness for determinism, because different histories can lead to the same sum. Suppose that both runs end with score 900, wave 2 and 5400 frames, but in the frame with index 100 the ship stands at x 640 in one run and at x 643 in the other. Today 900 equals 900, 2 equals 2 and 5400 equals 5400, so the test passes. With a per-frame record, the comparison stops at index 100, which is not 5400, and the test fails with that index in its output.

The index matters as much as the stricter verdict. When a replay breaks, a different final score says only that something went wrong somewhere in a long game. The first differing frame tells the maintainer where to stop and look, because everything before it matched in the recorded values.

Sounds need separate care. The simulation header describes sounds as what this frame asked for and has not yet played, and the application plays and clears them after each step. The loop here does not clear them. A sound asked for again while it is still queued is kept once, so after the first Shoot request the queue holds Shoot for the rest of the game. If one run then asks for Shoot in frame 40 and the other does not, both queues look the same. Calling clearSoundRequests after each frame is recorded makes the queue mean what its comment says, and only then is it worth comparing.

For the record I take a small FrameTrace per frame: the state, the ship's position, score, lives, wave, the number of living enemies, the number of shots, the generator's state and the sound queue. The generator's state is the most sensitive of these, because every random choice draws from it, so an extra or missing draw shows up at once even if nothing on the field has changed yet. The ship's position and the counts catch drift that does not involve a draw.

I considered copying the whole Simulation each frame, since a copy is an independent game. Simulation has no equality operator, though, and neither do the enemies, shots or particles in its vectors, so I would have to write comparisons for all of them in the test. It would also store a full formation, shields and particles for every frame. A handful of values is enough to expose drift and stays cheap over a long game. The trace does not hold every field, so drift in something purely decorative, such as a particle's position, can still escape it unless it also affects a recorded value.

Stepping two simulations side by side and comparing them as they go is another option. That would mean taking the playing loop apart and would make the first run's own checks harder to read. Keeping playScriptedGame as it is and letting it return its history leaves the shape of the test alone: play once, check the game, play again, compare.

The position of the recording in the loop matters. I take it after the WaveClear branch, so that the frame which clears a wave is recorded with the next wave already laid out and with any sound that startWave may ask for. Clearing comes straight after recording. Anything that starting a new game asks for therefore belongs to the first frame's record, which is harmless because it is the same in both runs. Clearing should not influence play, since the queue exists for the application to read, and the script's decisions do not depend on it.

The comparison itself is std::mismatch over both traces, and it returns the index in the first run where they part. If they agree to the end of the first trace, the index equals that trace's size, and this is the value the test expects. There is one edge case: if the second run is longer and the first is an exact prefix of it, the index is also the full size. The existing check on frames covers that, because each frame adds one record, so I keep it and say so in the comment on the helper. If the second run is shorter, the index is smaller than the first trace's size and the check fails by itself.

The existing checks all stay, and I add the three missing final results beside them. FrameTrace can use a defaulted equality operator, which the project already does for Rgba, and sf::Vector2f brings its own. Nothing outside the test has to change, and a deterministic simulation satisfies the new expectations for the same reason that it satisfies the old ones.

@@ -1,16 +1,39 @@
 #include "game/ship.hpp"
+#include "game/sound_requests.hpp"
 #include "game/update.hpp"
 #include "game/wave.hpp"
 #include "support/sim_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
+// What one frame left behind, as far as a replay is held to it.
+struct FrameTrace {
+  GameState state = GameState::Menu;
+  sf::Vector2f playerPos;
+  std::int32_t score = 0;
+  std::int32_t lives = 0;
+  std::int32_t wave = 0;
+  int livingEnemies = 0;
+  std::size_t shots = 0;
+  std::uint32_t randomState = 0;
+  std::array<SoundId, kSoundCount> soundIds{};
+  std::uint8_t soundCount = 0;
+
+  friend bool operator==(const FrameTrace&, const FrameTrace&) = default;
+};
+
 struct RunResult {
+  std::vector<FrameTrace> trace; // one entry per frame played
   int score = 0;
   int bestScore = 0;
   int wave = 0;
@@ -57,6 +80,29 @@
   game.steering = {goLeft, goRight};
 }
 
+FrameTrace traceFrame(const Simulation& game) {
+  FrameTrace frame;
+  frame.state = game.state;
+  frame.playerPos = game.playerPos;
+  frame.score = game.score;
+  frame.lives = game.lives;
+  frame.wave = game.wave;
+  frame.livingEnemies = countAliveEnemies(game);
+  frame.shots = game.shots.size();
+  frame.randomState = game.random.state;
+  frame.soundIds = game.sounds.ids;
+  frame.soundCount = game.sounds.count;
+  return frame;
+}
+
+// The index of the first frame of `run` that `replay` does not repeat, or the number of frames in
+// `run` when it repeats them all; a replay that goes on longer shows only in its frame count.
+std::size_t firstDivergence(const RunResult& run, const RunResult& replay) {
+  const auto parting = std::mismatch(run.trace.begin(), run.trace.end(), replay.trace.begin(),
+                                     replay.trace.end());
+  return static_cast<std::size_t>(parting.first - run.trace.begin());
+}
+
 // A simple player: steer under the nearest column and keep firing; the interlude after a
 // cleared wave is cut short at once, as Space would.
 RunResult playScriptedGame(unsigned seed, int maxFrames) {
@@ -73,6 +119,8 @@
       startWave(*game);
       game->state = GameState::Playing;
     }
+    result.trace.push_back(traceFrame(*game));
+    clearSoundRequests(game->sounds); // as the application does after each step
   }
   result.score = game->score;
   result.bestScore = game->bestScore;
@@ -94,6 +142,11 @@
   EXPECT_EQ(second.score, first.score);
   EXPECT_EQ(second.wave, first.wave);
   EXPECT_EQ(second.frames, first.frames);
+  EXPECT_EQ(second.wavesCleared, first.wavesCleared);
+  EXPECT_EQ(second.bestScore, first.bestScore);
+  EXPECT_EQ(second.state, first.state);
+  EXPECT_EQ(firstDivergence(first, second), first.trace.size())
+      << "the replay parts from the first run at this frame index";
 }
 
 } // namespace
